A word printed with æ or œ, such as "mediæval", gets no literary spread when the list holds it only under a modern spelling, with the two letters written out or with a plain "e". An accented inflected word such as "cafés" has a similar gap: its unaccented spelling is looked up as it stands, without its base forms. Older books are full of such words, and they look unknown when they are not. When the word and its base forms have no count, spread() should answer from the largest count among these plain spellings and their base forms.

spread() normalises the word and asks largestCount for the best count among the word and its base forms. Only when that gives nothing does it fall back to text::foldingDiacritics, and that fallback is narrow. It returns none when folding leaves the word unchanged, and otherwise it makes a single exact find on the folded text. Two kinds of words fall through it, although the list may know them well.

The first kind is words with a ligature. foldingDiacritics decomposes canonically, removes non-spacing marks and recomposes, but æ and œ have no canonical decomposition, so they come out as they went in. For "mediæval" the folded text equals w, and the function returns none before it tries any other spelling. The second kind is inflected accented words. Their folded text does differ from w, but find looks only for that exact key, so the base forms that an unaccented word would get are not tried.

Take a list with "#books=100", "mediaeval 12" and "medieval 30". Today spread("mediæval") gives none. With the change, the plain spellings are "mediaeval" and "medieval", their counts are 12 and 30, and the answer is 0.3. Now take "#books=100" with only "cafe 40". Today spread("cafés") folds to "cafes", find misses, and the answer is none. With the change, largestCount runs on "cafes", and its base forms probably include "cafe", which gives 0.4. I still have to check that against the rules in Tokenizer::lemmaCandidates.

A ligature needs two readings, because modern spelling went both ways: "aegis" keeps both letters, while "hyena" and "phenomenon" keep only the "e". So I build one spelling from the letters in a small table and another with a plain "e". I take the larger count of the two, for the reason largestCount already gives for forms: one book may hold several of them, and a sum would count it twice. Reducing to "e" may produce a string that is no word, such as "ceur", but that normally just misses in the table.

I could instead add plain spellings as extra keys while the list is parsed. That would change the contents of counts, which is a public member, and code that goes through the keys would meet words the list never had. It would also do nothing for a query that itself carries the ligature. Teaching foldingDiacritics about ligatures is no better, because it is a shared text function with a documented meaning, and other components probably rely on it. Keeping the rule next to the lookup limits the effect to this one question.

The folded text stays in the list of spellings even when it still holds a ligature. "ǽther" folds to "æther", and a list with that exact key answers today, so dropping this spelling would lose a result. The folded text is left out only when it equals the word, since that search has already failed. A plain ASCII word therefore yields no spellings and still ends in none. The comparison between spellings also accepts a first count of zero, because "naïve" against "naive 0" gives 0.0 today and should not turn into none.

One existing answer can rise. With "#books=100", "resumes 5" and "resume 20", spread("résumés") gives 0.05 today, from the exact folded key. It should become 0.2 if "resume" is among the base forms, which matches how unaccented words are already treated. BookVocabulary compares the spread with LiteraryCommon::ordinaryCutoff, so some old-fashioned spellings may now count as ordinary words there, which is the purpose of the change.

Tests should pin down both readings of a ligature, with each of them holding the larger count once, and œ as well as æ. They should also cover an accented plural whose unaccented singular is the only key, and the "ǽther" and zero-count cases. A list that holds the ligature spelling itself should still answer from that key, even when a plain spelling has a higher count, because the fallback starts only when the first search finds nothing. An unknown ASCII word should still give none.

@@ -2,8 +2,9 @@
  * Turns a text list of words and book counts into a table, and answers in what share of the books
  * a word occurs. Parsing stores keys in NFC and skips data lines it cannot read. A query
  * normalises its word, takes the largest count among the word and its base forms, and divides it
- * by the corpus size. A missing list yields an empty table, for which spread() returns none. The
- * shared table is built on first use and stays constant.
+ * by the corpus size. When none of them has a count, the word's plain spellings, without accents
+ * and ligatures, are tried in the same way. A missing list yields an empty table, for which
+ * spread() returns none. The shared table is built on first use and stays constant.
  */
 #include "QuillmereCore/LiteraryFrequency.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A sign of older print and the two letters it joins. It has no canonical decomposition, so folding
+// diacritics leaves it in place.
+struct Ligature {
+    std::string_view sign;
+    std::string_view letters;
+};
+constexpr Ligature ligatures[] = {{"\xC3\xA6", "ae"}, {"\xC5\x93", "oe"}}; // æ and œ
+
 // Empty pieces are dropped, so two spaces between word and count still give two pieces. After the
 // last piece start becomes size() + 1, which ends the loop.
 std::vector<std::string_view> piecesBetween(std::string_view line, char separator) {
@@ -31,6 +40,26 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The spellings of word without accents, then without ligatures: "mediæval" gives "mediaeval" and
+// "medieval", since modern spelling keeps both letters in some words and only the "e" in others.
+// The word itself is left out, so a plain word gives nothing.
+std::vector<std::string> plainSpellings(const std::string& word) {
+    const std::string folded = text::foldingDiacritics(word);
+    std::string spelledOut = folded;
+    std::string reduced = folded;
+    for (const auto& [sign, letters] : ligatures) {
+        spelledOut = text::replacingCharacters(spelledOut, sign, letters);
+        reduced = text::replacingCharacters(reduced, sign, "e");
+    }
+    std::vector<std::string> spellings;
+    if (folded != word) spellings.push_back(folded);
+    if (spelledOut != folded) {
+        spellings.push_back(spelledOut);
+        spellings.push_back(reduced);
+    }
+    return spellings;
 }
 
 // Takes the largest count rather than a sum, since one book may hold several forms and would be
@@ -88,10 +117,11 @@
     auto best = largestCount(*this, w);
     if (!best) {
         // Reached only when neither the word nor a base form has a count, so an accented key wins
-        // over its plain spelling. Folding that changes nothing would repeat a failed search.
-        std::string folded = text::foldingDiacritics(w);
-        if (folded == w) return std::nullopt;
-        best = find(folded);
+        // over its plain spellings. Among those the largest count wins, and a count of 0 is kept.
+        for (const auto& spelling : plainSpellings(w)) {
+            auto found = largestCount(*this, spelling);
+            if (found && (!best || *found > *best)) best = found;
+        }
         if (!best) return std::nullopt;
     }
     return static_cast<double>(*best) / static_cast<double>(books);
